When Sms_Connect returns -1, nothing says why. An over-long user name, an unresolvable host, a refused TCP connect, selected gateway mode and a call overtaken by another thread all look the same. A refused login likewise hides the service's result code unless that code is 6.

With PARLETO_DEBUG=1 set, every failing Sms_Connect should state its cause in one line on standard error, in a way that lets concurrent calls be told apart. The host, user name and password must not appear in that line. Without the variable nothing new is written, and the return codes stay as they are.

connect_and_log_in returns SMS_CONNECT_FAILED from four places, and the first of them stands for six conditions joined with ||. These are a call on the receive thread, a host name that is too long, and a user name or password that either cannot be converted or is too long. The other three places are a failed lookup, a failed open and a call that was overtaken while it waited for the login reply. The host program sees -1 in all of these cases, and whoever investigates has to guess. The refusal branch loses information too: it compares login_result with kLoginRefusedCode6 and reduces any other value to SMS_LOGIN_REFUSED.

New return codes would be the obvious way to tell the causes apart, but they would break callers, because the public header fixes what -1 to -4 mean and hosts compare against them. The header also says that nothing goes to the host's console except the wire log, which PARLETO_DEBUG=1 switches on. I therefore put the explanation behind that same variable. Someone who already reads the wire log then finds the reason next to the messages, and a host that does not set the variable sees no difference.

A small helper, log_failed_connect, takes the session number, the result and a reason. It reads the variable at each failure, which is cheap enough because it only runs when a connect has already failed. It writes the line with a single fprintf call, so that lines from several threads do not mix. The session number matters because Sms_Connect may run on several host threads at once, and begin_session gives each call its own number. Two failing calls can then be told apart in the output.

The joined condition has to become a chain that remembers the first thing that is wrong. I keep the order of the checks, which also keeps the dereferences safe: user_wire->size() is only reached when user_wire holds a value, and the same goes for password_wire. Any non-null reason leads to the same close_session call and the same SMS_CONNECT_FAILED as today. Take a user name of 40 ASCII letters, where the limit is 31 bytes. The present lines return -1 silently. The new lines also return -1, and with the variable set and session 5 they write "parleto: Sms_Connect (session 5) returns -1: user name too long".

A false result from open has several causes as well, and open itself does not say which one applied. I ask the connection afterwards. If the session is no longer current, the call was overtaken. Otherwise, if gateway_mode() holds, that is the reason, since the header documents it as a cause of -1. Whatever remains is reported as a TCP connect that failed or timed out. Another thread could change the gateway flag between the failure and the question, so in that rare case the text may name the wrong cause. The result code does not depend on it, and I accept that for a diagnostic.

The overtaken case after the wait needs care. It would be tempting to have one helper that logs, closes and returns, but this path deliberately does not close, because the connection belongs to the later call by then. Closing also takes the lifecycle lock, so the overtaken call might wait for the later one. For that reason the helper only writes, and each path keeps its own decision about closing.

For a refusal I load login_result once and use that value both for choosing the result and for the text. If the service answers with code 3, the present lines return -3 and the 3 is lost. The new lines return -3 and write "login refused with result code 3". Code 6 still gives SMS_LOGIN_REFUSED_6, and its line carries the 6.

The reasons describe what is wrong with an argument and never quote it, so no password or user name reaches standard error. A test should capture standard error with PARLETO_DEBUG=1 and pin down the reason for an over-long user name, for an unresolvable host and for gateway mode. It should also check that the password is absent from the output and that nothing is written when the variable is unset. Any existing test that compares the complete debug output of a failing connect still has to be checked, since it would now see one more line.

@@ -1,5 +1,7 @@
 // Sms_Connect, Sms_DisConnect and Sms_UseGateway.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -63,6 +65,18 @@
   state.connection.send_message_in_session(session, command::kFilterWordList, Bytes(), true);
   state.connection.send_message_in_session(session, command::kBlockedNumberList,
                                            encode_account_pair(pair), true);
+}
+
+// With PARLETO_DEBUG=1, writes one line on standard error saying why a
+// Sms_Connect fails; the result code alone does not tell the causes of -1
+// apart. Reasons never quote the host, user name or password.
+void log_failed_connect(uint64_t session, int32_t result, const std::string& reason) {
+  const char* debug = std::getenv("PARLETO_DEBUG");
+  if (!debug || std::strcmp(debug, "1") != 0) return;
+  // A single call, so that the lines of concurrent threads do not mix.
+  std::fprintf(stderr, "parleto: Sms_Connect (session %llu) returns %d: %s\n",
+               static_cast<unsigned long long>(session), static_cast<int>(result),
+               reason.c_str());
 }
 
 int32_t connect_and_log_in(ClientState& state, const char* host, int32_t account, const char* user,
@@ -75,9 +89,22 @@
   auto password_wire = host_to_wire(text_or_empty(password));
   // On the receive thread (a host callback) the login reply could never be
   // read: the call closes like Sms_DisConnect and fails.
-  if (state.connection.on_receive_thread() || host_text.size() > kMaxHostLength || !user_wire ||
-      user_wire->size() > kMaxUserNameBytes || !password_wire ||
-      password_wire->size() > kMaxPasswordBytes) {
+  const char* unusable = nullptr;
+  if (state.connection.on_receive_thread()) {
+    unusable = "called on the receive thread";
+  } else if (host_text.size() > kMaxHostLength) {
+    unusable = "host name too long";
+  } else if (!user_wire) {
+    unusable = "user name cannot be converted to the wire character set";
+  } else if (user_wire->size() > kMaxUserNameBytes) {
+    unusable = "user name too long";
+  } else if (!password_wire) {
+    unusable = "password cannot be converted to the wire character set";
+  } else if (password_wire->size() > kMaxPasswordBytes) {
+    unusable = "password too long";
+  }
+  if (unusable) {
+    log_failed_connect(session, SMS_CONNECT_FAILED, unusable);
     close_session(state, session);
     return SMS_CONNECT_FAILED;
   }
@@ -86,6 +113,7 @@
   // the receive thread rebuilds the link.
   std::optional<RemoteAddress> remote = resolve_remote(host_text, kServerPort);
   if (!remote) {
+    log_failed_connect(session, SMS_CONNECT_FAILED, "host name does not resolve");
     close_session(state, session);
     return SMS_CONNECT_FAILED;
   }
@@ -119,6 +147,13 @@
 
   stop_connection_before_exit();
   if (!state.connection.open(request)) {
+    const char* cause = "TCP connect failed or timed out";
+    if (!state.connection.current(session)) {
+      cause = "overtaken by a later call";
+    } else if (state.connection.gateway_mode()) {
+      cause = "gateway mode is selected";
+    }
+    log_failed_connect(session, SMS_CONNECT_FAILED, cause);
     close_session(state, session);
     return SMS_CONNECT_FAILED;
   }
@@ -136,14 +171,19 @@
       uint64_t{timeout} * 1000u);
   // Closed or replaced by another call meanwhile: the flags are no longer
   // this call's to read, nor the connection its to close.
-  if (overtaken()) return SMS_CONNECT_FAILED;
+  if (overtaken()) {
+    log_failed_connect(session, SMS_CONNECT_FAILED, "overtaken by a later call");
+    return SMS_CONNECT_FAILED;
+  }
   if (!answered) {
+    log_failed_connect(session, SMS_LOGIN_TIMEOUT, "no login reply within the time-out");
     close_session(state, session);
     return SMS_LOGIN_TIMEOUT;
   }
   if (state.logged_in.load() == 0) {
-    int32_t refused =
-        state.login_result.load() == kLoginRefusedCode6 ? SMS_LOGIN_REFUSED_6 : SMS_LOGIN_REFUSED;
+    const uint32_t code = state.login_result.load();
+    int32_t refused = code == kLoginRefusedCode6 ? SMS_LOGIN_REFUSED_6 : SMS_LOGIN_REFUSED;
+    log_failed_connect(session, refused, "login refused with result code " + std::to_string(code));
     close_session(state, session);
     return refused;
   }
